PictureLoader::load opens a picture file once. If the shop's program happens to be writing that file at the same moment, the caller gets nullptr and has no picture until it asks again, even when the writing ends a few milliseconds later. A load that runs into such a write should try again for a short, bounded time and return the picture once the file holds still. If that does not succeed, the result stays nullptr, with no failure reported from the later tries. filesRead should still rise by at most one per load.

PictureLoader::load opens a PictureFile, builds a PictureLoad on it and returns whatever decode returns. By its contract, decode returns nullptr when the file's size or modification time changed while it was read, because half-written content is neither a picture to show nor a failure to report. That rule is right for a single reading. The trouble is that load passes the nullptr straight on, so a write that overlaps the reading by a few milliseconds costs the caller the whole picture until it asks again.

The natural place to try again is load, not PictureLoad. A PictureLoad works on a file its caller has already opened, and the stamp that changes are measured against is taken at that opening. Once the file has changed, that PictureFile differs from its stamp for good, so repeating decode on it cannot help; the file has to be opened afresh. Only load owns the opening. The photo worker calls digest on a PictureLoad itself, so it probably has its own policy for files in flux, and I leave that class's results alone.

I therefore move the open, construct and decode sequence into a helper, loadOnce, and let load call it again when the result is nullptr. The pauses are 20 and 80 milliseconds, which makes three tries at most and 100 milliseconds of deliberate waiting. A caller may be drawing on the user's time, so I want the bound small and fixed. Waiting until the file is quiet would be open-ended, and a single longer pause would make the common short write slower than it needs to be. Because loadOnce ends before each pause, the PictureFile is closed and its shared lock released while load waits, so a writer that wants a write lock is not held up by us.

What a later try may report needs care. Today a file that changes during the load gives nullptr and no exception. A second try can find the file locked, briefly absent, or cut off halfway but momentarily still, and each of these would probably raise EFOpenError or one of the kinds' refusals. If that escaped, a load that is quiet today would start showing errors about a file that is merely being saved. So retryLoad turns any base::Exception into nullptr, and the loop goes on to the next pause if one is left. The later tries can then only turn nothing into a picture, and a file that really is bad is reported by the next load, on its first try, as it is now. Failures of the first try are not caught at all and reach the caller immediately, without any pause.

The count behind filesRead also has to stay meaningful. At present a small struct adds one in its destructor when readFile is true, so the count is right even when decode throws. If each try counted, one load could add three. I keep the struct in load but give it a flag that the tries share: loadOnce sets the flag when its PictureLoad has read the file, and the destructor adds one at most. An opening that fails, or a PictureLoad constructor that throws, leaves the flag untouched, which matches the present code, where the counting struct does not exist yet at that point.

There is one saving worth making in decode. For a kind whose whole content is already in bytes_, a change that happened before decoding starts means that the decoded picture is going to be thrown away. Now that another try can follow after a pause of 20 milliseconds, decoding a large JPEG for nothing only delays the useful attempt. I check changedSinceOpened first in that case and return nullptr. I limit the check to bytes_ because a kind that samples the file has not read anything at that point, and leaving early would alter what readFile says for it.

Take photo.jpg, whose writer finishes 10 milliseconds after load has opened the file and read part of it. Under the present lines load returns nullptr and filesRead rises by one. Under the new lines the first try gives nullptr, load pauses for 20 milliseconds, the second try opens the finished file and returns its picture, and filesRead still rises by one. If the writer instead keeps changing the file for a whole second, all three tries normally give nullptr and the caller gets what it gets today, after 100 milliseconds of pauses plus the time of the extra readings.

One limit remains. A writer that stalls through a whole try leaves the stamp steady, and a decoder that tolerates truncated content could then return a partial picture. The same can happen today to any load that starts during such a stall. Refusing every file with a very recent modification time would avoid it, but it would also defeat most retries, since file times can be as coarse as a second or two.

Tests should pin down that an undisturbed file loads on the first try and counts once, and that a refused or missing file still throws from the first try. A PictureLoad whose file is altered after construction should still give nullptr from decode, with readFile true for a kind read whole. The retry itself needs a second thread that rewrites a file during the load, and such a test should accept either a picture or nullptr, never an exception from a later try, and a count that rises by at most one.

@@ -5,9 +5,17 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <thread>
 
 namespace graphics {
 namespace {
+
+// The pauses before a load tries again a file that another program wrote
+// while it was read: long enough for a photo to be saved, short enough for
+// whoever waits for the picture.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(20), std::chrono::milliseconds(80)};
 
 // Runs body; a refusal for size gets the file's name before its text, so
 // that the one who reads it knows which photo to save again.
@@ -17,6 +25,32 @@
         body();
     } catch (const EPictureTooLarge& e) {
         throw EPictureTooLarge(name + ": " + e.message());
+    }
+}
+
+// Opens the file and loads its picture, once. Sets read when the content was
+// read, also when the load then fails. The file is closed on return, so that
+// its lock keeps no writer waiting between two tries.
+std::unique_ptr<Graphic> loadOnce(const std::string& name, PictureKind kind, QSize frame,
+                                  bool& read) {
+    PictureFile file(name);
+    PictureLoad load(file, name, kind, frame);
+    struct NoteRead {
+        PictureLoad& load;
+        bool& read;
+        ~NoteRead() { read = read || load.readFile(); }
+    } noted{load, read};
+    return load.decode();
+}
+
+// A further try at a file seen changing. It may be locked, missing or half
+// written for a moment: that is not reported, the next load will tell.
+std::unique_ptr<Graphic> retryLoad(const std::string& name, PictureKind kind, QSize frame,
+                                   bool& read) {
+    try {
+        return loadOnce(name, kind, frame, read);
+    } catch (const base::Exception&) {
+        return nullptr;
     }
 }
 
@@ -52,6 +86,8 @@
 }
 
 std::unique_ptr<Graphic> PictureLoad::decode() {
+    // Content already out of date is not worth decoding.
+    if (bytes_ && file_.changedSinceOpened()) return nullptr;
     try {
         rethrowNamed(name_, [&] {
             if (bytes_)
@@ -75,14 +111,19 @@
 std::unique_ptr<Graphic> PictureLoader::load(const std::string& name, QSize frame) {
     const PictureKind kind = pictureKindOf(name);
     if (kind == PictureKind::SystemPicture) return makeGraphic(PictureKind::SystemPicture);
-    PictureFile file(name);
-    PictureLoad load(file, name, kind, frame);
+    // A load counts its file once, however many tries read it.
     struct CountRead {
-        PictureLoad& load;
         std::uint64_t& count;
-        ~CountRead() { count += load.readFile() ? 1 : 0; }
-    } counted{load, filesRead_};
-    return load.decode();
+        bool read;
+        ~CountRead() { count += read ? 1 : 0; }
+    } counted{filesRead_, false};
+    std::unique_ptr<Graphic> graphic = loadOnce(name, kind, frame, counted.read);
+    for (const auto pause : kRetryPauses) {
+        if (graphic) break;
+        std::this_thread::sleep_for(pause);
+        graphic = retryLoad(name, kind, frame, counted.read);
+    }
+    return graphic;
 }
 
 }  // namespace graphics
